The panorama benchmark only times a build in which the four overlapping pictures cover the whole result. A panorama with an empty corner is just as ordinary, and there the build has to write white where no frame lies, a cost that is never measured today. Please time such a build as well, with a result of the same size so that its figures compare directly with the existing ones, which should keep their name and meaning.

BM_BuildFourPictures2x2 is the only benchmark here that calls BuildPanorama in its timed loop, and it always passes a->model.Items(), the four pictures overlapping as 2 x 2. Such a layout leaves no pixel of the result without a frame. BuildPanorama promises that every result pixel is written once, by the topmost frame that covers it and white where no frame does. The second half of that promise is therefore never timed, and a slowdown in the white fill would go unnoticed in x_memcpy.

The simplest layout with a gap comes from the same assembly. I copy the model's items and clear Checked on the last one, which is the bottom right picture. The result is 11000 x 7000 pixels, and the other three pictures still reach all four of its edges, so its size does not change. With the present call, 0 of the 77 million result pixels are white fill. With the last item unchecked, the rectangle from column 6000 and row 4000 to the far corner has no frame, which makes 5000 x 3000, or 15 million, white pixels. Rows 0 to 3999 are still fully covered, while each row from 4000 on mixes copied and white pixels, so the benchmark measures both kinds of row.

Spreading the pictures apart would also create gaps, but it would enlarge the result. The memcpy baseline in a->memcpySeconds belongs to a->resultBytes, so a larger result would need a second baseline and its x_memcpy would be harder to set beside the existing one. Unchecking through the model is no better: SetChecked sends the picture to the bottom of the stacking order and changes the shared assembly, which would leak into whichever benchmark runs next. A local copy of the items avoids both problems. It copies only records with borrowed pointers, not pixels, and it happens before the timed loop.

Both builds need the same loop, error handling and rate report, so I move these into one function that takes the items. BM_BuildFourPictures2x2 keeps its name and still passes a->model.Items(), so its figures remain comparable with earlier runs. MPix/s and x_memcpy count all pixels of the result in both benchmarks, white ones included, which is right because the build writes those too.

The comparison depends on the bounds staying equal, and someone may later change the placement. Before timing, I therefore compare framesBoundsOf of the reduced items with the model's FramesBounds() and skip with an error if they differ, rather than report rates against the wrong byte count. This file is a benchmark, so it has no pixel checks to extend. What needs confirming is that both builds run without a skip message and that the new one appears under its own name. The comment at the top of the file describes only the 2 x 2 case, so it has to mention the second layout as well.

@@ -1,6 +1,7 @@
 // Building a panorama from four 24-megapixel pictures that overlap as 2 x 2 (1000 columns and
-// rows in common), against a memcpy of the result's bytes measured in the same run
-// (x_memcpy: 1.0 would be as fast as copying the result once).
+// rows in common), and from three of them with the fourth corner left white, against a memcpy
+// of the result's bytes measured in the same run (x_memcpy: 1.0 would be as fast as copying
+// the result once).
 //
 // As in the image edits' benchmark, freed blocks stay in the heap for the next result, so that
 // the build and the memcpy both write into pages the process has touched before.
@@ -129,27 +130,51 @@
     reportRates(state, a->memcpySeconds, a->resultBytes);
 }
 
-// The whole build, allocation of the result included.
+// Times the whole build of `items`, allocation of the result included. The result must have
+// the size of the assembly's, which the memcpy baseline was measured for.
+void timeBuilds(benchmark::State& state, const Assembly& a,
+                const std::vector<TImagePanoramaData>& items) {
+    for (auto _ : state) {
+        TDIBImage result;
+        if (BuildPanorama(items, result) != PanoramaBuilt) {
+            state.SkipWithError("building failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, a.memcpySeconds, a.resultBytes);
+}
+
+// Every pixel of the result is covered by a picture.
 void BM_BuildFourPictures2x2(benchmark::State& state) {
     Assembly* a = readyAssembly(state);
     if (a == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        TDIBImage result;
-        if (BuildPanorama(a->model.Items(), result) != PanoramaBuilt) {
-            state.SkipWithError("building failed");
-            break;
-        }
-        benchmark::ClobberMemory();
+    timeBuilds(state, *a, a->model.Items());
+}
+
+// Without the bottom right picture: no frame covers the last 5000 columns of the last 3000
+// rows of the 11000 x 7000 result, so the build fills them with white.
+void BM_BuildThreePicturesWhiteCorner(benchmark::State& state) {
+    Assembly* a = readyAssembly(state);
+    if (a == nullptr) {
+        return;
     }
-    reportRates(state, a->memcpySeconds, a->resultBytes);
+    std::vector<TImagePanoramaData> items = a->model.Items();
+    items.back().Checked = false;
+    if (framesBoundsOf(items) != a->model.FramesBounds()) {
+        state.SkipWithError("the result's size differs from the memcpy's");
+        return;
+    }
+    timeBuilds(state, *a, items);
 }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyOfTheResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildFourPictures2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildThreePicturesWhiteCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksKeepingTheHeap(argc, argv);
